The skin unlock screen can be set up more than once, but a new setup inherits what the earlier one left behind. Buttons already faded in stay visible, so a player at 25% can still see the video offer from the previous skin. A bar still filling overrides the new starting value, and a video begun for the earlier skin unlocks the new one. Each setup should start clean, even while the screen is up. On-screen buttons should also refuse presses while a video is running and once a choice is made, and work again after a failed or skipped video.

Init stores the new callbacks, clears _skipShown and _videoPending, and puts the bar at its old value. It does not touch the canvas groups, the routine held in _appear, or the tween that moves the bar. The groups are hidden in Awake, which runs once per object. A screen lives as long as its scene, so a second Init on the same object works on whatever the first one left behind.

Take a first setup from 80 to 100 percent with a video unlock, followed by a second from 0 to 25. After the first, the video offer and the skip button are active with alpha 1. Under the present lines the second Init leaves them that way, so the offer stands next to the button for going on. OnUnlockSkinAction comes from the new setup, so a press on the leftover offer really starts a video and unlocks a skin at 25 percent. With the new lines Init hides all five groups, and the second run fades in only what suits it.

The bar has a similar problem. ShowFraction(_percentUnlockObjectOld) writes 0, but if the earlier tween is still on its way from 0.8 to 1.0, its next update writes a value in that range again. Killing "percentProgress" in Init before the new fraction is written makes the 0 stay until the new run starts its own tween.

A waiting Appear run has to stop as well. OnShow already does this, and its comment names the reason: the old run would fade in its buttons alongside the new one's. But OnShow comes a frame after Show, and Init can come earlier or without a Show at all. I put the stop into a small file-local helper that also clears the handle, and use it in OnShow, Init and Choose.

Clearing the groups creates one new risk. If Init is called while the screen is already up, no OnShow has to follow, and a screen with hidden groups and a stopped run would offer no button at all. So Init remembers whether the screen is shown and has had a run, and in that case starts Appear again after the new values are stored. If an OnShow does follow, it stops that run and starts another, which is harmless. The restart does not call OnShowedAction, because the screen is not being shown anew.

The video callbacks have the most serious form of the leftover problem. onSuccess checks that the screen is alive and that OnUnlockSkinAction is set, and nothing else. If Init runs while the video plays, OnUnlockSkinAction is set again, but it belongs to another skin. With a video started for skin A and a setup for skin B arriving before it ends, the present lines run B's unlock action and hide B's screen. The new lines drop that outcome.

To recognise an outdated outcome I considered a setup counter captured by the callbacks. That needs either a new member, which means touching the class declaration, or a file-wide variable shared between screens. The existing _videoPending is enough. Init clears it, and a new video cannot set it while the old one runs, because OnOpenUnlockSkin returns when ads.IsShowing() is true. An outcome that finds the mark already cleared therefore belongs to an earlier setup. This relies on IsShowing covering the whole life of a request, which the existing check relies on too.

All three outcomes need the same tests, so I put them into one lambda, settle. It returns the screen only when it is alive, the mark is still set, and OnUnlockSkinAction is not empty. It lifts the mark in between. Success then chooses the unlock, plays the reward sound and hides the screen in the same order as today. Failure and skipping only make the buttons pressable again.

The second half of the need is what a player can press while a video is pending. A repeated press on the offer is already refused by _videoPending, but the skip button has no such protection at the button level. A press on it would use up the choice that the video is about to answer, and a watched video would then give nothing. I make the four button groups not interactable as soon as the request is made. CanvasGroup passes that down to its subtree, so it also holds for a skip button that fades in while the video runs.

I do not put the refusal into OnClose or OnNext themselves. Tests call those methods directly, and code may rightly take another choice during a video, a case that the success callback already provides for. Blocking at the groups affects presses on the buttons, whether by pointer or through Button::Press, and leaves direct calls as they are. If such a call has taken the choice, settle returns null, so a later failed video does not reopen buttons on a screen that is going away.

Choose gets the same lock. It already empties the three callbacks, so a second press does nothing, but the buttons still look and react as if they were available during the hide effect. Choose now locks the groups and stops the waiting run before it calls the chosen action. The order matters: the action may call Init, and Init must be able to unlock the groups for the new setup afterwards. Because Choose clears the handle, an Init made inside the action does not restart the run on a screen that Hide is about to close.

In Choose I leave the bar's tween alone. A player who goes on early sees the bar keep moving while the screen closes, as now. If the choice comes before the run has started the tween, the bar stays where it is, which only matters for the short hide effect.

One visible side effect is the disabled colour: the default ColorBlock has a disabled tint with alpha 0.5, so locked buttons probably dim during the video and the hide effect. I think that is right, since it shows that they do not answer. SetPressable(true) in Init also means that a builder could not keep one of these groups permanently not interactable, but a screen whose choice can never be pressed would make no sense.

A test should set the screen up at 100 percent, let both buttons appear, set it up again from 0 to 25, and check that the offer and skip groups are inactive and ShownFraction is 0 over the next frames. A second should call Init during a video, report success, and check that the new unlock action has not run and the screen is still shown. A third should press the skip button during a video and get no answer, then fail the video and find that the press works. Direct calls to OnClose during a video should still take the choice.

@@ -5,6 +5,11 @@
  * callbacks double as the guard against a second answer: each handler returns when its own is
  * empty, and Choose empties them all. Waits and tweens use unscaled time, so a stopped game clock
  * does not hold the screen up.
+ *
+ * Each Init starts clean: it hides what an earlier setup faded in, stops what that one left
+ * running and disowns its video. The buttons can be pressed only while an answer is wanted, so not
+ * during a video and not after a choice. That lock sits on their canvas groups; the handlers
+ * themselves can still be called from code.
  */
 #include "game/carving/skins/ScreenUnlockCookieSkins.h"
 
@@ -42,6 +47,30 @@
   engine::Tweens::Fade(*g, 1.0f, seconds).SetUnscaled();
 }
 
+// Everything Appear fades in, back to how the screen looks before its first run.
+void HideGroups(const ScreenUnlockCookieSkins& screen) {
+  for (const auto* group :
+       {&screen._openUnlockSkinAdsCanvasGroup, &screen._openUnlockSkinFreeCanvasGroup,
+        &screen._skipCanvasGroup, &screen._unlockCanvasGroup, &screen._nextCanvasGroup})
+    Hidden(*group);
+}
+
+// Lets the buttons take presses or refuse them. The groups keep the setting while hidden, so a
+// button that fades in during a video is locked as well.
+void SetPressable(const ScreenUnlockCookieSkins& screen, bool pressable) {
+  for (const auto* group :
+       {&screen._openUnlockSkinAdsCanvasGroup, &screen._openUnlockSkinFreeCanvasGroup,
+        &screen._skipCanvasGroup, &screen._nextCanvasGroup})
+    if (engine::CanvasGroup* g = group->Get()) g->SetInteractable(pressable);
+}
+
+// Stops a run of Appear that may still be waiting and forgets it. A bar already moving is left to
+// its tween.
+void StopRun(engine::Component& screen, engine::RoutineHandle& run) {
+  if (run.Valid()) screen.StopRoutine(run);
+  run = {};
+}
+
 // "{0:P0}": a whole percentage.
 std::string Percent(float fraction) {
   // Rounds to the nearest whole number after clamping: 0.666 shows as 67%, -0.15 as 0%.
@@ -59,9 +88,7 @@
   if (engine::Button* b = _openUnlockSkinFreeButton.Get())
     b->onClick.AddListener([this] { OnStartUnlockSkin(); });
   if (engine::Button* b = _nextButton.Get()) b->onClick.AddListener([this] { OnNext(); });
-  for (const auto* group : {&_openUnlockSkinAdsCanvasGroup, &_openUnlockSkinFreeCanvasGroup,
-                            &_skipCanvasGroup, &_unlockCanvasGroup, &_nextCanvasGroup})
-    Hidden(*group);
+  HideGroups(*this);
 }
 
 void ScreenUnlockCookieSkins::Init(Setup setup) {
@@ -71,7 +98,16 @@
   OnShowedAction = std::move(setup.onShowedAction);
   _isFreeUnlockSkin = setup.isFreeUnlockSkin;
   _skipShown = false;
+  // Also disowns a video still playing for an earlier setup: its outcome finds no mark and is
+  // dropped, instead of unlocking the skin of this setup.
   _videoPending = false;
+  // An earlier run still waiting would fade in choices this setup may not offer, and its tween
+  // would pull the bar away from the value set below.
+  const bool running = IsShowed() && _appear.Valid();
+  StopRun(*this, _appear);
+  engine::Tweens::Kill("percentProgress");
+  HideGroups(*this);
+  SetPressable(*this, true);
   if (const CookieSkinInfo* skin = setup.unlockSkinCookie) {
     if (engine::Image* image = _unlockNextProgressImage.Get())
       image->SetSprite(ui::Pictures::Sprite(skin->_skinBigSprite));
@@ -90,6 +126,9 @@
   // Puts the bar at its old value before the screen appears, so the tween starts from what the
   // player sees.
   ShowFraction(_percentUnlockObjectOld);
+  // On a screen that is already up no OnShow need follow, and without a run no button would ever
+  // come. An OnShow that does follow starts the run afresh.
+  if (running) _appear = StartRoutine(Appear());
 }
 
 void ScreenUnlockCookieSkins::ShowFraction(float fraction) {
@@ -104,7 +143,7 @@
 void ScreenUnlockCookieSkins::OnShow() {
   PlayClip(_showScreenAudioClip);
   // An earlier run still waiting would fade in its buttons alongside the new one's.
-  if (_appear.Valid()) StopRoutine(_appear);
+  StopRun(*this, _appear);
   _appear = StartRoutine(Appear());
   if (OnShowedAction) OnShowedAction();
 }
@@ -149,6 +188,10 @@
   OnNextAction = nullptr;
   OnUnlockSkinAction = nullptr;
   OnSkipUnlockSkinAction = nullptr;
+  // Nothing is left to answer while the screen closes: the buttons on it lock and no further ones
+  // fade in. Done before the call as well, so that a new Init inside it can open them again.
+  SetPressable(*this, false);
+  StopRun(*this, _appear);
   if (chosen) chosen();
 }
 
@@ -167,23 +210,31 @@
   if (ads.IsShowing()) return;
   PlayClip(_buttonClickAudioClip);
   _videoPending = true;
+  // A press on the skip button now would use up the choice the video is about to answer.
+  SetPressable(*this, false);
   // The video may outlast the screen, so its callbacks hold a handle and look the screen up again
   // instead of keeping `this`.
   engine::Handle<ScreenUnlockCookieSkins> self(this);
-  // A failed or skipped video only lifts the pending mark; the choices are kept, so the player can
-  // try again or give up.
-  const auto retry = [self] {
-    if (ScreenUnlockCookieSkins* live = self.Get()) live->_videoPending = false;
+  // Lifts the pending mark and returns the screen if the outcome still has a choice to answer.
+  const auto settle = [self]() -> ScreenUnlockCookieSkins* {
+    ScreenUnlockCookieSkins* live = self.Get();
+    // Without the mark the screen was set up again meanwhile. The mark can't be that of a newer
+    // video, as none is started while this one is showing.
+    if (!live || !live->_videoPending) return nullptr;
+    live->_videoPending = false;
+    // Code may have taken another choice while the video ran; then there is nothing left to give.
+    return live->OnUnlockSkinAction ? live : nullptr;
+  };
+  // A failed or skipped video keeps the choices and unlocks the buttons, so the player can try
+  // again or give up.
+  const auto retry = [settle] {
+    if (ScreenUnlockCookieSkins* live = settle()) SetPressable(*live, true);
   };
   ads.ShowRewardedVideo({.onAnyResult = nullptr,
                          .onSuccess =
-                             [self] {
-                               ScreenUnlockCookieSkins* live = self.Get();
+                             [settle] {
+                               ScreenUnlockCookieSkins* live = settle();
                                if (!live) return;
-                               live->_videoPending = false;
-                               // Another choice may have been taken while the video ran; then
-                               // there is nothing left to give.
-                               if (!live->OnUnlockSkinAction) return;
                                live->Choose(live->OnUnlockSkinAction);
                                PlayClip(live->_rewardAudioClip);
                                live->Hide();
